An event waiter that is notified a second time drops the arguments it kept from the first delivery while the event module's mutex is held. If those arguments hold the last reference to an object whose destruction detaches a source or listener, the thread tries to take the mutex it already owns and hangs. Taking a waiter's result into a variable that still holds such an object has the same problem. In both cases the old arguments should be freed with the mutex released. Waiters must still report the latest delivery, and results must stay the same.

NotifyWaitersLocked copies a delivery into every matching waiter with `w->args = record.GetArgs()`. As its name and comment say, it does this with the global lock held. The assignment does two things: it stores the new arguments, and it lets go of whatever `w->args` held before. The second part is the problem.

A Var can carry counted references to objects, directly or inside an array. When the waiter holds the last reference to such an object, the assignment runs its destructor. Destroying an EventSource or an EventListener runs DetachAll, which has to reach queued and in-flight records and so needs the module mutex. That mutex is probably a plain std::mutex, which is not recursive, so the thread blocks on itself. Other threads then stop at their next fire or drain as well.

The first delivery to a waiter is harmless, because its `args` are still empty. The second matching delivery is the dangerous one. Nothing in NotifyWaitersLocked stops a waiter from matching again after `received` is set, so any waiter that stays registered while its event fires twice gets there. By then the earlier record has probably been freed, which makes the waiter a likely last holder of what the arguments contained.

TakeEventWaiterResult has the mirror image of this fault. It assigns `args = waiter->args` under the lock, and `args` is the caller's variable. A caller that reuses one Var for several results hands in the previous result, and its contents are released at that assignment, inside the hold. The `name` assignment beside it is safe, since releasing a String frees only text.

One tempting answer is to keep only the first delivery and ignore later ones. That would avoid the release, but it would change what a waiter reports: today the latest delivery wins, and a caller may depend on that. Making the mutex recursive would hide the hang, but a destructor could then change the waiter list or the listener tables in the middle of a loop over them. Setting the old value aside and freeing it later keeps the results and removes the hazard.

In NotifyWaitersLocked I therefore move each displaced value into a local `std::list<Var>` with Swap, which exchanges two values without copying, and then assign the new arguments to the emptied Var. After the loop, if the list has anything in it, I unlock, clear it and lock again. I choose a list because an empty one should allocate nothing, and because its nodes stay put as it grows. A growing vector would have to copy its values, and copying a Var duplicates its arrays.

The function now needs the Lock object, so it takes `Lock& lk` and promises that the lock is held on entry and on return. DeliverInFlightLocked already unlocks and relocks around the source's own OnEvent just above the call, so its callers cannot be counting on one unbroken hold. The comment on its declaration says the lock is let go of around each call, and it has to mention this new case too. NotifyEventWaiters simply passes its own lock along.

The unlock must come after the loop and not inside it. A destructor that runs while the mutex is free may remove a waiter, and another thread may add one, so an iterator kept across the gap could be invalid. Once the loop is over, the function touches neither the waiter list nor the record, and it only takes the lock back for its caller.

Values that hold no text, block or reference need none of this. Var::IsPlainTag answers exactly that question, so I set a value aside only when its tag is not plain. Suppose a waiter holds Int32 7 and the next delivery carries Int32 8. Under the present lines 7 is overwritten by 8, and under the new lines the same happens, with the list left empty and no extra unlock. A text does take the detour and costs one more lock round, which seems acceptable for a repeated delivery.

Now suppose the first delivery carries an object A that is also an EventListener, and the second carries Int32 5. Today, if the waiter is the last holder, assigning 5 destroys A under the mutex and its DetachAll waits for that mutex for ever. With the new lines A moves into `replaced`, `w->args` becomes 5, the lock is released, A is destroyed and detaches normally, and the lock is taken again. The waiter reports 5 with `received` true, as intended.

For TakeEventWaiterResult a single local Var is enough. It is declared before the Lock, so it is destroyed after the Lock has released the mutex. The swap happens only once the waiter has been found and has received something, so a call that answers false still leaves the caller's `args` untouched. On success `args` gets the same copy of the waiter's value as before.

A test should register a waiter, deliver an event whose arguments hold the only lasting reference to a listener object, and then deliver a second event with a plain number. It should check that the second delivery returns, that the object is gone, and that the result is the number. This is worth doing through both NotifyEventWaiters and a record's Deliver, since both reach NotifyWaitersLocked. A second test should pass a Var holding such an object to TakeEventWaiterResult: on success the object is destroyed and the new value arrives, and with a waiter that has received nothing the Var keeps its object. As the failure is a hang, these tests need a time limit from the runner.

@@ -24,6 +24,12 @@
 // when first read, which may be under the mutex (a waiter's copy); makers
 // therefore never call into this module.
 //
+// Waiters' arguments. Arguments may hold objects whose destruction detaches,
+// and detaching takes the mutex. So the arguments a waiter kept from an
+// earlier delivery are set aside when a new delivery replaces them, as is the
+// value a caller has a waiter's result written over, and both are freed once
+// the mutex has been let go of.
+//
 // The signal. The queue's signal is a QueueSignal: set by a poster after it
 // has let go of the mutex, reset by the drain once it finds the queue
 // empty. A thread inside an EventQueueBatch queues its records without
@@ -46,6 +52,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -161,9 +168,11 @@
 
 }  // namespace
 
-// Records the delivery in the waiters of its source and name; the global lock
-// is held.
-static void NotifyWaitersLocked(const EventRecord& record);
+// Records the delivery in the waiters of its source and name. The global lock
+// is held on entry and on return; it is let go of at the end, once the waiters
+// are done with, when arguments they held from earlier deliveries have to be
+// freed.
+static void NotifyWaitersLocked(Lock& lk, const EventRecord& record);
 
 // --- EventRecord ---------------------------------------------------------------
 
@@ -204,7 +213,8 @@
   }
   // Delivers a record that is on the in-flight stack. The lock is held on
   // entry and on return (a drain takes the next record in the same hold),
-  // and let go of around each call.
+  // and let go of around each call and while arguments that the waiters held
+  // from earlier deliveries are freed.
   static void DeliverInFlightLocked(Lock& lk, EventRecord& record);
   static void PopInFlight(EventRecord* record);
   static void PopInFlightLocked(EventRecord* record);
@@ -295,7 +305,7 @@
     lk.lock();
   }
   if (g_running.load())
-    NotifyWaitersLocked(record);
+    NotifyWaitersLocked(lk, record);
 }
 
 void EventSystem::PopInFlight(EventRecord* record) {
@@ -994,11 +1004,16 @@
 bool TakeEventWaiterResult(EventWaiter* waiter, String& name, Var& args) {
   if (!waiter || !g_running.load())
     return false;
+  // What the caller's value held until now. Declared before the lock, so that
+  // it is freed after the lock is let go of: it may hold objects whose
+  // destruction detaches.
+  Var replaced;
   Lock lk(M().lock);
   auto& list = M().waiters;
   if (std::find(list.begin(), list.end(), waiter) == list.end() || !waiter->received)
     return false;
   name = waiter->name;
+  replaced.Swap(args);
   args = waiter->args;
   return true;
 }
@@ -1007,11 +1022,14 @@
   if (!g_running.load())
     return;
   Lock lk(M().lock);
-  NotifyWaitersLocked(record);
-}
-
-static void NotifyWaitersLocked(const EventRecord& record) {
+  NotifyWaitersLocked(lk, record);
+}
+
+static void NotifyWaitersLocked(Lock& lk, const EventRecord& record) {
   EventSource* source = record.GetSource();
+  // Arguments of earlier deliveries that this one replaces. A list, as its
+  // values stay where they are while it grows.
+  std::list<Var> replaced;
   for (EventWaiter* w : M().waiters) {
     if (w->source != source || !source)
       continue;
@@ -1022,9 +1040,21 @@
     if (!match)
       continue;
     w->name = record.GetName();
+    // A value that holds no text, block or reference is overwritten in place.
+    if (!Var::IsPlainTag(w->args.GetType())) {
+      replaced.emplace_back();
+      replaced.back().Swap(w->args);
+    }
     w->args = record.GetArgs();
     w->received = true;
   }
+  if (replaced.empty())
+    return;
+  // Freed outside the lock, as the objects in them may detach when destroyed.
+  // The waiter list may change meanwhile, so this comes after the loop.
+  lk.unlock();
+  replaced.clear();
+  lk.lock();
 }
 
 void InitEvents() {
